The DataSource tests keep restating the same set-up. The one-field layout and the NAME lookup are spelled out wherever they are needed, three tests build an identical dataChanged spy, and the test with coming and going listeners repeats its recording lambdas and its clear, add and compare steps. Please state each of these once, so that a reader sees what a test checks rather than how it is wired. Every existing expectation must stay. The held-notifications test should also check the names it reads during its pass over the rows, which it discards today.

The fixture already gives every test an open table and a bound source, but it stops short of what the tests go on to use. The literal NAME appears six times: in two layout declarations, in three fieldByName lookups and in one expected list. The four for t.dbf have to agree, because a lookup of a field that is absent throws, and the two for quiet.dbf have to agree, because the expected list holds that field's name. Someone who renames the field or adds another small table has to find each copy, and nothing in the code says that they belong together.

The dataChanged spy is the second repetition. The relay test, the disabled-source test and the held-notifications test each begin by constructing the same QSignalSpy on the same source under the same name, data. That line says nothing specific to the test it stands in. It belongs beside source in the fixture, where its lifetime can also be settled once.

The third repetition is in the test where listeners come and go. Four of its five connections only append a fixed word to heard, yet each one spells out a lambda over two lines. Its later rounds then clear heard, add a row and compare, with the comparison written as long lists of QStringLiteral. The interesting part, which listener hears what and in which order, is hard to pick out between those steps.

For the field, I put a nameField constant, a makeNamed helper and a name() accessor into the fixture. makeNamed takes only the file name and passes the same ten-character text definition to make, so both t.dbf and quiet.dbf get exactly the layout they have now. name() returns the reference that fieldByName returns, so taking its address in the relay test still compares the same Field pointer with the one the signal delivered.

Moving the spy into the fixture needs some care, because it then exists before SetUp runs. Binding the table through setDataSet probably emits dataChanged, and a spy that is already listening would count that. SetUp therefore ends with data.clear(), which gives each test the same starting point as a spy built on its first line. Without the clear, the disabled-source test could read 2 after setEnabled(false), where it expects 1.

Member order matters as well. Members are initialised in declaration order and destroyed in reverse, so data has to be declared after source: the spy connects to a source that is already constructed, and it goes away before that source does. The existing order of table and source stays as it is. The only cost is that a test that does not look at data still carries one extra connection, which seems a fair price for removing three identical lines.

In the listener test, a small lambda called note takes a word and returns a slot that appends that word. It has to capture the word by value, because the slot outlives the call that creates it, and heard by reference, because all slots write to one list. A slot without parameters can be connected to fieldChanged, since Qt lets a functor take fewer arguments than the signal carries. The listener that records field->fieldName() really uses its argument, so it keeps its own lambda.

A second lambda, heardOfNewRow, adds a row and hands back the words recorded so far, leaving heard empty. I considered simply clearing heard before each row, as the later rounds do today. In the first round, however, there is no clear at present, so a stray notification after connecting would show up in the comparison, and a clear at the start would hide it. Swapping the list out afterwards keeps that check and extends it to the later rounds, where a stray word recorded between two rows now makes the next comparison fail.

The first round shows that the result stays the same. Today addRow() leaves heard as state, record, NAME, state, record, and the test compares the variable. With the helper, the same five words come back from heardOfNewRow(), and heard is empty afterwards. Once receiver is destroyed, the next call returns record, record, exactly what the explicit clear, add and compare produce now. The spies on updateRecord and stateChanged see the same rows, so their counts do not move.

The last round works the same way with the late listeners. Their two connections become one line each, and the expected list is still record, again, record. I keep the distinct word again for the field change, because it shows that the new listener is speaking and not the earlier one, which recorded the field name. The late object is still declared after heard, so its connections are gone before the list is destroyed.

The held-notifications test contains a hand-written loop from first() to eof() that reads NAME and throws the value away. The base fixture's column() runs exactly that loop and returns the values, so calling it removes the duplicate. It also makes a check possible that costs nothing: for the three rows the result must be a, b, c, which shows that the cursor really visits every row while controls are disabled. After one enableControls() the count is still expected to be 0, and after the second it is 1.

I leave the helpers in this fixture and do not push them down into TableTest, because they concern this one-field layout and this one source. I also keep the stateChanged and updateData spies local to the relay test, since no other test here builds a spy on those two source signals. What the tests have to pin down is unchanged: the order of words for one new row, the counts after each enable and disable, and the single refresh at the end. The only new expectation is the list of names.

@@ -20,18 +20,30 @@
     void SetUp() override
     {
         TableTest::SetUp();
-        table = make(QStringLiteral("t.dbf"), {FieldDef::text(QStringLiteral("NAME"), 10)});
+        table = makeNamed(QStringLiteral("t.dbf"));
         addRows(*table, {{"a"}, {"b"}, {"c"}});
         table->first();
         source.setDataSet(table.get());
+        data.clear(); // tests count from here, not from the binding above
     }
+    // Creates and opens a table whose only field is the text nameField.
+    std::unique_ptr<Table> makeNamed(const QString &fileName)
+    {
+        return make(fileName, {FieldDef::text(nameField, 10)});
+    }
+    // That field of the table the source is bound to.
+    Field &name() const { return table->fieldByName(nameField); }
+
+    const QString nameField = QStringLiteral("NAME");
     std::unique_ptr<Table> table;
     DataSource source;
+    // Counts the source's dataChanged signals; declared after source, so it connects to a
+    // finished object and is destroyed before it.
+    QSignalSpy data{&source, &DataSource::dataChanged};
 };
 
 TEST_F(DataSourceTest, RelaysScrollingStateAndFieldChanges)
 {
-    QSignalSpy data(&source, &DataSource::dataChanged);
     QSignalSpy state(&source, &DataSource::stateChanged);
     QVector<Field *> changed;
     QObject::connect(&source, &DataSource::fieldChanged, [&](Field *f) { changed << f; });
@@ -40,8 +52,8 @@
     EXPECT_EQ(data.count(), 1);
     table->edit();
     EXPECT_EQ(state.count(), 1);
-    table->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("x"));
-    EXPECT_EQ(changed, QVector<Field *>({&table->fieldByName(QStringLiteral("NAME"))}));
+    name().setAsString(QStringLiteral("x"));
+    EXPECT_EQ(changed, QVector<Field *>({&name()}));
     table->post();
     EXPECT_EQ(update.count(), 1);
     EXPECT_EQ(state.count(), 2);
@@ -55,40 +67,46 @@
 // every notification.
 TEST_F(DataSourceTest, TableSignalsReachEveryListenerWhoeverComesAndGoes)
 {
-    auto quiet = make(QStringLiteral("quiet.dbf"), {FieldDef::text(QStringLiteral("NAME"), 10)});
+    auto quiet = makeNamed(QStringLiteral("quiet.dbf"));
     const auto addRow = [&] {
         quiet->insert();
         quiet->field(0).setAsString(QStringLiteral("x"));
         quiet->post();
     };
     addRow(); // nobody listens yet
+    const QString stateWord = QStringLiteral("state");
+    const QString recordWord = QStringLiteral("record");
     QStringList heard;
+    // Makes a slot that appends the word to heard.
+    const auto note = [&](const QString &word) { return [&heard, word] { heard << word; }; };
+    // Adds a row and takes the words out of heard. Nothing is cleared beforehand, so a word
+    // recorded between two rows shows up in the next result.
+    const auto heardOfNewRow = [&] {
+        addRow();
+        QStringList words;
+        words.swap(heard);
+        return words;
+    };
     auto receiver = std::make_unique<QObject>();
-    QObject::connect(quiet.get(), &Table::stateChanged, receiver.get(),
-                     [&] { heard << QStringLiteral("state"); });
-    QObject::connect(quiet.get(), &Table::recordChanged,
-                     [&] { heard << QStringLiteral("record"); });
+    QObject::connect(quiet.get(), &Table::stateChanged, receiver.get(), note(stateWord));
+    QObject::connect(quiet.get(), &Table::recordChanged, note(recordWord));
     QObject::connect(quiet.get(), &Table::fieldChanged, receiver.get(),
                      [&](Field *field) { heard << field->fieldName(); });
     QSignalSpy update(quiet.get(), &Table::updateRecord);
     // Connected through the string-based SIGNAL macro, to cover connections made by name as well
     // as by member pointer.
     QSignalSpy state(quiet.get(), SIGNAL(stateChanged()));
-    addRow();
     // One addRow gives, in order: insert() a state and a record change, setAsString() the field's
     // name, post() a state and a record change again.
-    EXPECT_EQ(heard, QStringList({QStringLiteral("state"), QStringLiteral("record"),
-                                  QStringLiteral("NAME"), QStringLiteral("state"),
-                                  QStringLiteral("record")}));
+    EXPECT_EQ(heardOfNewRow(),
+              QStringList({stateWord, recordWord, nameField, stateWord, recordWord}));
     EXPECT_EQ(update.count(), 1);
     EXPECT_EQ(state.count(), 2);
 
     // The record listener has no context object, so it outlives receiver and hears both record
     // changes; the spies count one more update and two more state changes.
     receiver.reset(); // its two connections go; the others stay
-    heard.clear();
-    addRow();
-    EXPECT_EQ(heard, QStringList({QStringLiteral("record"), QStringLiteral("record")}));
+    EXPECT_EQ(heardOfNewRow(), QStringList({recordWord, recordWord}));
     EXPECT_EQ(update.count(), 2);
     EXPECT_EQ(state.count(), 4);
 
@@ -98,22 +116,16 @@
     // the table closes (and says so) after 'heard' is gone: these listeners
     // go before it
     QObject late;
-    QObject::connect(quiet.get(), &Table::fieldChanged, &late,
-                     [&](Field *) { heard << QStringLiteral("again"); });
-    QObject::connect(quiet.get(), &Table::recordChanged, &late,
-                     [&] { heard << QStringLiteral("record"); });
-    heard.clear();
-    addRow();
+    QObject::connect(quiet.get(), &Table::fieldChanged, &late, note(QStringLiteral("again")));
+    QObject::connect(quiet.get(), &Table::recordChanged, &late, note(recordWord));
     // Only the late listeners hear: a record change from insert(), the field change, and another
     // record change from post().
-    EXPECT_EQ(heard, QStringList({QStringLiteral("record"), QStringLiteral("again"),
-                                  QStringLiteral("record")}));
+    EXPECT_EQ(heardOfNewRow(), QStringList({recordWord, QStringLiteral("again"), recordWord}));
     EXPECT_EQ(state.count(), 4);
 }
 
 TEST_F(DataSourceTest, DisabledSourceShowsNothingAndPassesNothingOn)
 {
-    QSignalSpy data(&source, &DataSource::dataChanged);
     // Disabling emits one dataChanged; while disabled, moves emit nothing and edit() refuses.
     source.setEnabled(false);
     EXPECT_EQ(data.count(), 1); // controls clear themselves
@@ -143,13 +155,12 @@
 
 TEST_F(DataSourceTest, HeldNotificationsRefreshOnceAtTheEnd)
 {
-    QSignalSpy data(&source, &DataSource::dataChanged);
     // disableControls() nests: two calls need two enableControls(), and only the last emits the
-    // single dataChanged, however many moves the loop made.
+    // single dataChanged, however many moves column() made.
     table->disableControls();
     table->disableControls();
-    for (table->first(); !table->eof(); table->next())
-        table->fieldByName(QStringLiteral("NAME")).asString();
+    EXPECT_EQ(column(*table, nameField),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     table->enableControls();
     EXPECT_EQ(data.count(), 0);
     EXPECT_TRUE(table->controlsDisabled());
